When a check in the exclusive-hold tests fails, the output is hard to act on. A refused ioctl or fchmod shows only -1 against 0, and an attempt to open the port as nobody shows a bare number that may be an errno or one of two internal codes. If the child process cannot be created at all, the attempt even counts as a successful open. Failures should name the system call and its errno, say which step kept the child from becoming nobody, and give the signal that ended it. The checks must stay as strict as they are.

These tests depend on the kernel's answers: ioctl sets and reads the tty's exclusive flag, fchmod opens the device to everyone, and a forked child tries the open as nobody. Most of these answers reach the reader as bare integers. `ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0)` prints -1 against 0 when it fails, and the same holds for TIOCNXCL, TIOCGEXCL and fchmod. The useful part, errno, is dropped, although it separates a kernel without the request from a bad descriptor.

`OpenAsNobody` loses more. It squeezes several different endings into one int: 0 for an open, an errno for a refusal, 255 when any of setgroups, setgid or setuid fails, and 254 when the child does not exit normally. A failed check that shows 255 does not say which of the three calls failed, and 254 does not carry the signal number. A reader has to open the source to learn that these two numbers are not errnos.

One case is worse than unclear. The result of fork is never compared with a negative value. If fork returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails with ECHILD when there are no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value for a successful open. The first and the last check of the nobody test would then pass although nobody opened anything. A failing waitpid takes the same path, so both calls need their own check.

I make `OpenAsNobody` return a sentence instead of a number. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the description appears in the output without an extra message at each call site. The alternative is to keep the int and stream a translation after each check, but then each result needs a local variable, and the internal codes still need explaining. A string also lets fork and waitpid report their own errno, which cannot be confused with the errno of the open.

The expected side must use the same wording, so one small helper, `Failed`, builds the text from the call's name, strerror and the errno. The held-port check compares against `Failed("open", EBUSY)`. The number is part of the text, so this equality is as strict as the present comparison with EBUSY. A second helper, `CallOk`, turns a result of 0 into a GoogleTest success and anything else into a failure worded by `Failed`. It copies errno as its first action, before anything is allocated or formatted, so the reported reason is the one that the call left behind.

Take a port that is still held after `Close`. The last check now fails with 16 against 0; with the new wording it shows `open: Device or resource busy (errno 16)` against `opened` under the usual C locale. Now take a fork refused with EAGAIN. At present the function returns 0 and the check passes; afterwards the result is `fork: Resource temporarily unavailable (errno 11)`, which matches neither expectation, so the check fails and gives the reason.

The child needs some care. While the port is open its event thread is running, so the fork happens in a process with several threads, and the child should not allocate or format text. I therefore keep its report in the exit status and build every sentence in the parent. The setup steps get the statuses 253, 254 and 255, which lie above the errno values that Linux gives for an open, and the parent maps them to setgroups, setgid and setuid. The cost is that the errno of a failed setup step is not carried over. A pipe could bring it back, but that is a good deal of extra code for a step that only matters when the test already runs as root, and the name of the call is probably enough to find the cause.

After a waitpid that returns the child, the remaining endings are a normal exit and a death by signal, because the call passes no options that would report stopped children. I test for the signal first and print its number; after that `WEXITSTATUS` is meaningful. A status of 0 reads `opened`, the three setup statuses name their step, and any other status is the errno of the open.

What the tests pin down stays the same: the other program's flag survives a refused open and a `Close`, the port's own flag disappears with `Close`, and nobody is refused with EBUSY only while the port is open. The order of the checks and the choice between ASSERT and EXPECT do not change either. Only failing runs read differently, apart from the fork and waitpid failures, which no longer pass as a successful open. The file needs `<cstring>` for strerror, and I include `<string>` directly because the helpers build strings themselves.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +22,25 @@
 
 using test::PtyPair;
 
+// The words for a system call that failed: its name, the reason, the errno.
+std::string Failed(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call returned 0; if not, the failure tells which and why.
+testing::AssertionResult CallOk(const char* call, int result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Failed(call, error);
+}
+
 bool ExclusiveFlag(const PtyPair& pty)
 {
     int flag = 0;
-    EXPECT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &flag), 0);
+    EXPECT_TRUE(CallOk("TIOCGEXCL", ioctl(pty.Slave(), TIOCGEXCL, &flag)));
     return flag != 0;
 }
 
@@ -31,7 +48,7 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0);  // the other program: TIOCEXCL, no flock
+    ASSERT_TRUE(CallOk("TIOCEXCL", ioctl(pty.Slave(), TIOCEXCL)));  // the other program: TIOCEXCL, no flock
     TBComPort port;
     port.SetPort(pty.Path());
     try {
@@ -45,27 +62,41 @@
     port.Close();
     EXPECT_TRUE(ExclusiveFlag(pty));
 
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCNXCL), 0);  // the other program lets go
+    ASSERT_TRUE(CallOk("TIOCNXCL", ioctl(pty.Slave(), TIOCNXCL)));  // the other program lets go
     port.Open();
     EXPECT_TRUE(ExclusiveFlag(pty));  // now the port's own hold
     port.Close();
     EXPECT_FALSE(ExclusiveFlag(pty));
 }
 
-// Opens the device in a child process running as the user nobody; returns 0
-// or the errno of the refusal.
-int OpenAsNobody(const std::string& path)
+// Opens the device in a child process running as the user nobody; returns
+// "opened", the refusal as Failed words it, or what kept the child from
+// trying. The child builds no text: the port's event thread may be running.
+std::string OpenAsNobody(const std::string& path)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return Failed("fork", errno);
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgroups(0, nullptr) != 0)
+            _exit(253);
+        if (setgid(65534) != 0)
+            _exit(254);
+        if (setuid(65534) != 0)
             _exit(255);
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (waitpid(child, &status, 0) != child)
+        return Failed("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    static constexpr const char* kSetupCalls[] = {"setgroups", "setgid", "setuid"};  // 253, 254, 255
+    if (code >= 253)
+        return std::string(kSetupCalls[code - 253]) + " failed in the child";
+    return code == 0 ? "opened" : Failed("open", code);
 }
 
 TEST(ExclusiveHold, AfterCloseAnOrdinaryUsersProgramMayOpenThePort)
@@ -74,14 +105,14 @@
         GTEST_SKIP() << "needs root to act as another user";
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    ASSERT_EQ(fchmod(pty.Slave(), 0666), 0);
-    ASSERT_EQ(OpenAsNobody(pty.Path()), 0);  // the device is open to everyone
+    ASSERT_TRUE(CallOk("fchmod", fchmod(pty.Slave(), 0666)));
+    ASSERT_EQ(OpenAsNobody(pty.Path()), "opened");  // the device is open to everyone
     TBComPort port;
     port.SetPort(pty.Path());
     port.Open();
-    EXPECT_EQ(OpenAsNobody(pty.Path()), EBUSY);  // held while open
+    EXPECT_EQ(OpenAsNobody(pty.Path()), Failed("open", EBUSY));  // held while open
     port.Close();
-    EXPECT_EQ(OpenAsNobody(pty.Path()), 0);  // and released by Close
+    EXPECT_EQ(OpenAsNobody(pty.Path()), "opened");  // and released by Close
 }
 
 }  // namespace
